The reorder tests check where lanes end up after a drag and drop, but not what the lanes hold. The lists they build leave collapsed state, volume, output and height at their defaults, and the results are compared by id alone. A move that reset a lane's volume or lost its output would therefore pass, although the user would lose those settings. Please make the tests for successful moves also check that each lane keeps its name and settings, including for a group that moves together with its sublane, and that unset values stay unset.

The ReorderLanes tests judge a successful move by ids(result), which reduces a list to the order of its lane ids. Their input comes from lanesOf, which fills in an id and a name and leaves the other fields of TimelineLane at their defaults. The comment above lanesOf says so openly: the reorder tests look only at position. That suits the question of order, but a move should also carry the lanes over unchanged, and these checks say nothing about that.

The weakness has two halves, and fixing one alone does not help. If I compared whole lanes but kept the default values, a reorderLanes that rebuilt each lane from its id and name would still produce equal lanes. If I gave the lanes real settings but went on comparing ids, the difference would never be looked at. So the input needs values that differ from the defaults, and the check needs to read them.

Take the list in KeepsSublanesWhoseGroupIsMissing, where chords is the second of five lanes and is dropped on events. Today that lane is "Lane chords", not collapsed, with volume 1.0, no output and no height. If a faulty move reset everything but id and name, the result would be identical and the test would pass. With settings derived from position, chords is collapsed, has volume 2/16 = 0.125, output "out-chords" and a height of kMinLaneHeight plus 2. The same faulty move then gives volume 1.0 and no output, and the comparison fails. For backing-1, the fifth lane, the volume is 0.3125.

I derive the values from the position because that keeps lanesOf a one-argument helper, so its calls stay as they are. The volume is the one-based position divided by 16, which is exact in binary and stays below 1.0 for up to fifteen lanes. The height starts just above kMinLaneHeight, so it is a height a lane could really have. Collapsed is true for each lane: alternating it would leave some lanes at the default false, where a reset would not show. Names and outputs contain the id, so settings that end up on the wrong lane show as well.

For the comparison I want something independent of order, since ids already covers order. Sorting the lanes and comparing them as TimelineLane values would work, but googletest has no readable way to print that struct and would fall back to raw bytes. The compact JSON from toJson().dump() contains the settings as text, so a failed comparison shows which volume or output differs. Sorting those strings puts both lists in the same sequence. This also catches a lane that is lost or duplicated. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

In the table-driven test the new check belongs in the branch for moves that change the order. The other branch already asks for the very same list through sameAs, and a list that shares its storage cannot hold different settings. In the missing-group test I keep the result in a variable, so that the order check and the settings check look at the same move. The expected order there does not change.

One case remains that uniform input cannot express: a value that is unset must stay unset. If the move filled in a height or an output where there was none, lists in which every lane has both would not reveal it. A small separate test therefore mixes an events lane with only a name, an audio group with each field set, and an audio-1 sublane with a volume but no output or height. Dropping audio on events should give audio, audio-1, events, each equal to the lane that went in. I check the size first with ASSERT_EQ, because indexing a shorter list would be invalid.

These expectations rest on what reorderLanes promises in its header, namely the lanes in their new order, so I expect the present implementation to meet them without any change outside the tests. The comment at the top of the file describes the list tests as comparing order through ids, so it should mention the fuller comparison too, and the comment on lanesOf has to explain the new values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of timeline lanes: their JSON form, the repair of lane lists, moves by
  * drag and drop, lane colours and the lane each cue is drawn in. Most list tests work on lane ids,
- * building lists from ids and turning results back into ids to compare order. Repaired lists also
+ * building lists from ids and turning results back into ids to compare order. Reordered lists are
+ * compared by the settings of their lanes as well. Repaired lists also
  * go through song validation, which ties the repair to what a save accepts. Where nothing should
  * change, the tests ask for the same list back, not just an equal one.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vensara {
 namespace {
 
@@ -25,12 +28,24 @@
     return out;
 }
 
-// Each lane gets a name made from its id and default values for the rest, since the reorder tests
-// look only at position.
+// The JSON text of each lane, sorted so that two lists with the same lanes give the same texts
+// whatever their order. Texts keep a failed comparison readable.
+std::vector<std::string> laneTexts(const LaneList& lanes) {
+    std::vector<std::string> out;
+    for (const auto& lane : lanes) {
+        out.push_back(lane.toJson().dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each lane gets a name and an output made from its id, and a volume and height made from its
+// position. No setting has its default value, so a move that resets one is noticed.
 LaneList lanesOf(std::initializer_list<std::string> laneIds) {
     std::vector<TimelineLane> lanes;
     for (const auto& id : laneIds) {
-        lanes.push_back(TimelineLane{id, "Lane " + id});
+        const auto n = static_cast<double>(lanes.size() + 1);
+        lanes.push_back(TimelineLane{id, "Lane " + id, true, n / 16, "out-" + id, kMinLaneHeight + n});
     }
     return LaneList(std::move(lanes));
 }
@@ -191,6 +206,8 @@
             EXPECT_TRUE(result.sameAs(lanes)) << c.dragged << " onto " << c.target;
         } else {
             EXPECT_EQ(ids(result), c.expected) << c.dragged << " onto " << c.target;
+            // Only the order may change, not what the lanes hold.
+            EXPECT_EQ(laneTexts(result), laneTexts(lanes)) << c.dragged << " onto " << c.target;
         }
     }
 }
@@ -199,8 +216,23 @@
     // There is no audio lane for audio-1 to follow. The move must not lose it, so it ends up last,
     // behind the backing block.
     const LaneList lanes = lanesOf({"events", "chords", "audio-1", "backing", "backing-1"});
-    EXPECT_EQ(ids(reorderLanes(lanes, "chords", "events")),
+    const auto result = reorderLanes(lanes, "chords", "events");
+    EXPECT_EQ(ids(result),
               (std::vector<std::string>{"chords", "events", "backing", "backing-1", "audio-1"}));
+    EXPECT_EQ(laneTexts(result), laneTexts(lanes));
+}
+
+TEST(ReorderLanes, CarriesSetAndUnsetValuesAlong) {
+    // The three lanes differ in which optional values they have, so a value that is filled in
+    // during the move shows just like one that is lost.
+    const TimelineLane events{"events", "Stage"};
+    const TimelineLane audio{"audio", "Tracks", true, 0.5, "out", 120.0};
+    const TimelineLane sub{"audio-1", "Click", false, 0.25};
+    const auto result = reorderLanes(LaneList{events, audio, sub}, "audio", "events");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], audio);
+    EXPECT_EQ(result[1], sub);
+    EXPECT_EQ(result[2], events);
 }
 
 TEST(LanePalette, OverridesFamiliesFromSettings) {
